Several checks in the login window tests can pass without the behaviour they describe. A hint, a "failed" status line or an error flag left by an earlier round or try satisfies the next check. The test for refused logins also accepts a player record whose uid was overwritten in place, as well as a sync that was started by mistake. The recovery test accepts wrong progress values and a status line that still shows the failure. Please make these failure tests notice such regressions, so that a pass means something. Keep the existing checks and leave the program itself unchanged.

The weak spot is a set of checks around failed logins and failed syncs whose expected value is already there before the action under test runs, or which look at something that cannot change. The program may well behave correctly in these places, but the tests would not tell us if it stopped doing so. The fault is in the test logic, so I can correct it here without touching any screen code.

In the loop over the Android side's failures, each round compares hint_text() with c.hint, and nothing resets the label before the next round. When two consecutive cases expect the same hint, say "t1123", the second comparison succeeds even if the second answer shows no hint at all, because the first round's text is still in centerTxt. Once the label is emptied right after the comparison, the second round reads "" in that situation and fails. I prefer this to reordering the cases, since a fixed order would only hide the dependency until somebody adds another case.

ServerFailuresChangeNothing has a subtler problem. The variable before is a copy of DB::inst->user, which is accessed with an arrow, so it is a pointer and the later EXPECT_EQ compares identity. If a refused login wrote "server-uid" into the existing object, both sides would still point to that same object and the check would pass. The identity check still catches a replaced object, so I keep it. Beside it I compare the uid with "local-uid", the id the fixture assigns, and the history entry of picture 5 with 50.0f, the value set at the top of the test. With the uid overwritten in place, the new comparison fails.

The same test looks for an accidental sync only through the upload list. A download queue filled by mistake goes unnoticed, and a quick upload could even empty the list again before it is read. I therefore start Www2Local empty as well and expect it to stay empty. After the last round I also look at what the server received: each request has to be a "commlogin". Before reading the requests I run two frames and wait until the HTTP client has nothing pending, because a request that was started wrongly in the last round might otherwise still be on its way. I do not pin the number of requests, since that would tie this test to the retry rules of the request queue, which are not its subject.

In the recovery test, isError becoming false says little about the outcome. MyUserInfo describes the flag as a step having failed with no step started since, so it already drops when the retry begins. A status line stuck on "failed" would pass today, so I expect "saved" once the sync is done. The count() checks on pictures 42 and 43 prove only that entries exist. The server's progress is in hundredths, so 100 has to arrive as 1.0f and 5000 as 50.0f. An entry of 0 for picture 42 passes the present check and fails the new one.

When uploads are off, the tap is meant to try again and fail again. Afterwards isError is checked, but it was already true before the tap, so only the reversed list shows that a second try took place. The flag cannot be cleared beforehand, because a tap without an error does nothing. The text of dataTime can be, so I empty it before the tap and expect "failed" afterwards. If the second failure did not update the line, the test would now read "" there. The server's request count must also still be 0 after the second try.

The position of that last text check matters. The existing comment says that no frame runs between the tap and the list comparison, and that the failure is settled within the tap itself. I leave that comparison and the flag check where they are and run two frames only after them. The comment stays true, and the text is read after the same number of frames as on the first try.

All the existing assertions remain, and the additions use only members the tests already work with or that the included headers declare. The one thing that still has to be confirmed by running the suite is that the final "saved" also appears for a sync started without a login. This is probably so, because the header appears to use the same idle text in both situations.

@@ -239,6 +239,9 @@
             engine::seam<MainInterface>()->commlogin(c.state, c.code);
         EXPECT_FALSE(cover());
         EXPECT_EQ(hint_text(), c.hint);
+        // Emptied for the next round: two rounds in a row can expect the same hint, and the text of
+        // the first would pass for the second one's.
+        ui->uiTextHint->centerTxt->set_text("");
         EXPECT_EQ(reasons(), (std::vector<int>{1, c.reason}));
         EXPECT_TRUE(login->game_object()->active_self());
         EXPECT_TRUE(login->qqdata.empty());
@@ -249,9 +252,10 @@
 
 TEST_F(LoginWindowTest, ServerFailuresChangeNothing)
 {
-    // The upload list starts empty while the history holds a picture, so a sync begun by mistake
-    // could show as an entry in the list.
+    // Both transfer lists start empty while the history holds a picture, so a sync begun by mistake
+    // could show as an entry in one of them.
     UserData::inst->Local2Www = std::vector<int>{};
+    UserData::inst->Www2Local = std::vector<int>{};
     DB::inst->hislist.hlist = {{5, 50.0f}};
     auto before = DB::inst->user;
     login->ShowMain("");
@@ -277,10 +281,22 @@
         ASSERT_TRUE(pump([&] { return !cover(); }));
         EXPECT_EQ(hint_text(), hints[i]);
         EXPECT_TRUE(login->game_object()->active_self());
+        // The same object as before, and with the same content: comparing the pointers alone would
+        // miss an account written into the existing object.
         EXPECT_EQ(DB::inst->user, before);
+        EXPECT_EQ(DB::inst->user->uid, "local-uid");
+        EXPECT_EQ(DB::inst->hislist.hlist[5], 50.0f);
         EXPECT_TRUE(UserData::inst->OpenDB->openid.empty());
         EXPECT_TRUE(UserData::inst->Local2Www->empty());
-    }
+        EXPECT_TRUE(UserData::inst->Www2Local->empty());
+    }
+    // A sync begun by mistake in the last round needs a moment until its request has arrived.
+    frames(2);
+    ASSERT_TRUE(pump([] { return engine::HttpClient::instance().pending() == 0; }));
+    // Logins only, no upload and no download. The lists alone could miss a transfer that has
+    // already emptied them again.
+    for (auto const& request : server->requests())
+        EXPECT_EQ(request.type, "commlogin");
     // QQ logins go out under this type, WeChat logins as "wxlogin".
     EXPECT_EQ(server->requests().back().type, "commlogin");
     EXPECT_EQ(reasons().back(), 3);
@@ -310,6 +326,12 @@
     EXPECT_FALSE(header->isError);
     EXPECT_TRUE(DB::inst->hislist.hlist.count(42));
     EXPECT_TRUE(DB::inst->hislist.hlist.count(43));
+    // An entry alone does not show that the record arrived, so the progress is compared too: the
+    // server has 100 and 5000 hundredths.
+    EXPECT_EQ(DB::inst->hislist.hlist[42], 1.0f);
+    EXPECT_EQ(DB::inst->hislist.hlist[43], 50.0f);
+    // The error flag falls as soon as a step starts, so the line itself must have left "failed".
+    EXPECT_EQ(header->dataTime->text(), "saved");
     // Tapping while no error shows does nothing.
     size_t sent = server->request_count();
     header->OnDataTime();
@@ -351,10 +373,17 @@
     EXPECT_EQ(UserData::inst->Local2Www.get(), (std::vector<int>{6, 5}));
     EXPECT_TRUE(header->isError);
     EXPECT_EQ(header->dataTime->text(), "failed");
+    // Emptied so that the "failed" of the first try cannot pass for the second one's. The error
+    // flag has to stay, because a tap without an error does nothing.
+    header->dataTime->set_text("");
     // A tap on the status line (its button) tries again, with the same outcome.
     header->dataTime->game_object()->get_component<engine::ui::Button>()->on_click().invoke();
     // The second try turns the list round again, back to 5, 6. No frame runs in between, so the
     // failure is settled within the tap itself.
     EXPECT_EQ(UserData::inst->Local2Www.get(), (std::vector<int>{5, 6}));
     EXPECT_TRUE(header->isError);
-}
+    // The same two frames as after the first try, then the same line and still no request.
+    frames(2);
+    EXPECT_EQ(header->dataTime->text(), "failed");
+    EXPECT_EQ(server->request_count(), 0u);
+}
